The road traffic tests run the headless runner several times per test and trust whatever output they find afterwards. When a run fails, the test records that and carries on, so it may judge a state left by the previous run. A state dump with an empty object list even satisfies the checks that the crossing is gone. The runner's own messages are discarded, so a failure gives no clue to its cause. A run that fails, or whose events or state are missing or unusable, should end the test at once and say why. Existing checks must stay as they are.

The `run` helper starts the runner with `std::system`, then reads an events file and a state dump from the test's folder. The only check on the run itself is `EXPECT_EQ(std::system(command.c_str()), 0)`. That check is not fatal, so the helper goes on to read both files and returns a `Run`, whatever happened. The caller cannot tell a good result from a useless one.

The file names are the second half of the problem. Each call uses the same `events.jsonl` and `state.json` in `dir_`, and nothing clears them before the runner starts. The crossing test calls `run` for 8420, 7500 and 8700 frames in a row. If the second run dies before it writes anything, the helper reads what the first run wrote and presents it as the state at frame 7500.

Take that case with values. Suppose the 7500-frame run exits with code 1. On Linux `std::system` returns 256, so the expectation prints 256 against 0, which is not the exit code a reader looks for. The test then compares the signals of the 8420-frame dump with "wait", and that probably adds failures about signals that have nothing to do with the cause. Under the new lines the old files are gone, the message says that the runner exited with code 1, and the test stops there.

The more worrying case stays green. Suppose the 8700-frame run exits with 0 and writes `{"objects": []}`. The loop after it only expects `with_tag` to find nothing for four tags, and nothing is what an empty list gives. The test then passes, although the dump says nothing about the crossing. With the new check on `objects`, the same dump is a fatal failure before the loop is reached.

An unreadable state has its own trouble. `json::parse(state, nullptr, false)` does not throw; for a missing or broken file it returns a discarded value, and nothing tests for it. The first lookup by key in that value then throws a type error, which names neither the file nor the run. The events side is quieter still: if the file is missing, the `getline` loop does nothing and `sounds` is simply empty.

The helper therefore has to decide whether a run is usable, and the test has to stop when it is not. In GoogleTest a fatal assertion only returns from the function it stands in, and that function must return void. So `run` fills a `Run&` given as its first argument instead of returning a value, and each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. All seven calls need this form, because one bare call would carry on after a failure just as today.

Throwing an exception from `run` would leave the calls untouched, since GoogleTest reports an escaped exception and ends the test. I prefer the assertions, because the tests already use `ASSERT_TRUE` and `ASSERT_EQ` for preconditions, and a failed assertion gives the line and both values. `ASSERT_NO_FATAL_FAILURE` also prints the call it wraps, so the frame count of the failed run appears in the report.

For the stale files, I remove the events, the dump and the captured output before each start. `fs::remove` returns false for a file that is not there, so the first run in a test needs no special case. A separate folder per run would work too, but it needs a counter in the fixture and gains nothing, since a run's results are already in memory when the next one starts. The script file needs no removal, because the `std::ofstream` truncates it. Resetting `r` at the top does the same for the `Run` object, which the later calls reuse.

The runner's output currently goes to `/dev/null`. I send it to a file in the same temporary folder and add its text to the failure messages for a bad status, a missing events file and a missing dump. `read_bytes` from the temp folder header already reads a whole file into a string. On a passing run nothing is printed, so the test log stays as quiet as it is now, and the fixture's folder is cleaned up with everything in it.

The status needs some care to be readable, and the file already includes `sys/wait.h` for the macros. Because `std::system` goes through a shell, a crashed runner can show up in two ways: as a signal status directly, or as an exit code of 128 plus the signal number. Exit code 139 therefore reads as "as if killed by signal 11". I word it that way because a program may also choose such a code itself. Code 127 is what the shell answers when it does not find the program.

Files that are present can still be malformed. An events line that is not JSON makes `json::parse(line)` throw today, and the exception does not quote the line. I parse without exceptions and require an object, with the line in the message. For sound events I also require `frame`, `name` and `object`, and for objects in the dump `path` and `tag`, because the tests look entries up by these keys. In a const `json`, `operator[]` with an absent key is an assertion inside the library, which can abort the whole test program instead of failing one test.

I considered how strict these checks may be without rejecting good output. The keys are required only on sound events, since other kinds are skipped and may have a different shape. An absent `objects` key and an empty list are caught together, because `empty()` is true for null. I do not demand any sound at all, because that is for the individual tests to judge. The one assumption is that the runner creates the events file in each of these runs; they all last at least 830 frames and include a scripted tap, so that is very probably so.

The frame counts and scripts at the calls stay exactly as they are, and so do the command line options passed to the runner. With a healthy runner each test sees the same sounds and the same state as before. The comment above `run` has to grow, because the new calling convention is easy to miss: a plain call compiles, but does not stop the test. It therefore tells the reader to use `ASSERT_NO_FATAL_FAILURE`.

I do not add a separate test for the failure paths, since that would need a fake runner and `TRAIN_RIDE_BINARY` is fixed at build time. What has to hold is that the three existing tests pass unchanged in meaning. A quick check by hand is also worthwhile: with the command pointed at a program that does not exist, each test should stop at its first run and report that the runner was not found, with no further failures about signals, taxis or bus stops.

@@ -23,25 +23,62 @@
     json state;
   };
 
-  // The ride scene for a number of frames with a script; the daily popup is closed first.
-  Run run(int frames, const std::string& script = "") {
+  // How the runner ended, from what std::system() returned. The shell stands between: it answers 127 for a
+  // program that it does not find, and 128 plus the signal's number for one that a signal killed.
+  static std::string ending(int status) {
+    if (status == -1) return "was not started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "was not found";
+    const std::string exited = "exited with code " + std::to_string(code);
+    return code > 128 ? exited + ", as if killed by signal " + std::to_string(code - 128) : exited;
+  }
+
+  // The first of the keys that an entry of the runner's files lacks; empty when it has them all.
+  static std::string missing_key(const json& entry, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+      if (entry.count(key) == 0) return key;
+    return "";
+  }
+
+  // The ride scene for a number of frames with a script; the daily popup is closed first. A run that fails,
+  // or whose events or state are missing or unusable, is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there and judges nothing by such a run.
+  void run(Run& r, int frames, const std::string& script = "") {
+    r = Run();
     const fs::path script_file = dir_ / "script.txt", events = dir_ / "events.jsonl",
-                   dump = dir_ / "state.json";
+                   dump = dir_ / "state.json", output = dir_ / "output.txt";
+    // The runs of a test share the folder: what an earlier one wrote must not pass for this one's.
+    for (const fs::path& file : {events, dump, output}) fs::remove(file);
     std::ofstream(script_file) << "10 tap name=CloseBtn\n" << script;
     const std::string command = std::string(TRAIN_RIDE_BINARY) + " --headless --seed 3 --scene MainScene" +
                                 " --today 2026-12-23 --frames " + std::to_string(frames) + " --script " +
                                 script_file.string() + " --events " + events.string() + " --dump-state " +
-                                dump.string() + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    Run r;
+                                dump.string() + " > " + output.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "The runner " << ending(status) << ". Its output:\n"
+                         << test::read_bytes(output);
+
     std::ifstream in(events);
+    ASSERT_TRUE(in.is_open()) << "The runner wrote no events file. Its output:\n"
+                              << test::read_bytes(output);
     for (std::string line; std::getline(in, line);) {
-      json e = json::parse(line);
-      if (e["kind"] == "sound") r.sounds.push_back(e);
+      json e = json::parse(line, nullptr, false);
+      ASSERT_TRUE(e.is_object()) << "Not an event: " << line;
+      if (e["kind"] != "sound") continue;
+      ASSERT_EQ(missing_key(e, {"frame", "name", "object"}), "") << "Missing in the event: " << line;
+      r.sounds.push_back(e);
     }
+
     std::ifstream state(dump);
+    ASSERT_TRUE(state.is_open()) << "The runner wrote no state dump. Its output:\n"
+                                 << test::read_bytes(output);
     r.state = json::parse(state, nullptr, false);
-    return r;
+    ASSERT_TRUE(r.state.is_object()) << "The state dump is not a JSON object";
+    // In an empty scene everything would count as gone.
+    ASSERT_FALSE(r.state["objects"].empty()) << "The state dump has no objects";
+    for (const json& o : r.state["objects"])
+      ASSERT_EQ(missing_key(o, {"path", "tag"}), "") << "Missing in the object: " << o.dump();
   }
 
   static std::vector<json> with_tag(const json& state, const std::string& tag) {
@@ -63,7 +100,8 @@
 }  // namespace
 
 TEST_F(RoadTraffic, TheCrossingComesAtTwoMinutesChirpsOnItsScheduleAndGoesWhenCrossed) {
-  Run r = run(8420);  // 20 s after the crossing came
+  Run r;
+  ASSERT_NO_FATAL_FAILURE(run(r, 8420));  // 20 s after the crossing came
   std::vector<std::string> heard;
   int first = -1;
   for (const json& s : r.sounds)
@@ -87,19 +125,20 @@
   EXPECT_LT(walker["position"][1].get<double>(), -8);
 
   // Signals lit and red while the pedestrian waits.
-  r = run(7500);
+  ASSERT_NO_FATAL_FAILURE(run(r, 7500));
   EXPECT_EQ(at_path(r.state, "Crossing/signal_r")["anim"]["state"], "wait");
   EXPECT_EQ(at_path(r.state, "Crossing/signal_f")["anim"]["state"], "wait");
 
   // Gone when crossed: the crossing, both signals and the pedestrian.
-  r = run(8700);
+  ASSERT_NO_FATAL_FAILURE(run(r, 8700));
   for (const char* tag : {"shingo_t", "shingou_f", "shingou_r", "hokousha"})
     EXPECT_TRUE(with_tag(r.state, tag).empty()) << tag;
 }
 
 TEST_F(RoadTraffic, AHailingPedestriansSignShowsAndRemovesItselfAndTheTaxiHasItsOwnHorn) {
   const std::string script = "1950 tap class=taxi_hokousha_tap\n2000 tap tag=Taxi\n";
-  Run r = run(2010, script);
+  Run r;
+  ASSERT_NO_FATAL_FAILURE(run(r, 2010, script));
   ASSERT_TRUE(at_path(r.state, "Canvas/TaxiStopBtn").is_object());
   std::vector<std::string> heard;
   for (const json& s : r.sounds)
@@ -110,13 +149,14 @@
   EXPECT_EQ(heard[1].rfind("taxi_horn", 0), 0u) << heard[1];
   EXPECT_NE(heard[1].find(" taxi_0"), std::string::npos) << heard[1];  // played by the taxi itself
 
-  r = run(1950 + 200, script);
+  ASSERT_NO_FATAL_FAILURE(run(r, 1950 + 200, script));
   EXPECT_FALSE(at_path(r.state, "Canvas/TaxiStopBtn").is_object());
 }
 
 TEST_F(RoadTraffic, ATappedBusFindsItsPeopleAtItsStopAndTakesThemAway) {
   const std::string script = "480 tap class=bus_tap\n";
-  Run r = run(830, script);
+  Run r;
+  ASSERT_NO_FATAL_FAILURE(run(r, 830, script));
   const auto stops = with_tag(r.state, "busStop"), people = with_tag(r.state, "bus_hito");
   ASSERT_EQ(stops.size(), 1u);
   ASSERT_EQ(people.size(), 1u);
@@ -133,7 +173,7 @@
     }
   EXPECT_GE(passengers, 2);
 
-  r = run(2400, script);
+  ASSERT_NO_FATAL_FAILURE(run(r, 2400, script));
   EXPECT_TRUE(with_tag(r.state, "busStop").empty());
   EXPECT_TRUE(with_tag(r.state, "bus_hito").empty());
 }
